The settings promise is that writing an item changes that item's line and leaves the rest of the file alone. Several tests that write to Start.ini, at both the ini level and the program level, then only look for a fragment of the file or read a value back, so damage to a neighbouring line could slip through. Have those tests compare the whole file after a write. Also cover replacing existing items in files with CR LF, LF and lone CR breaks, with and without a final break, and program-level writes to a hand-written file with notes in it.

The tests around settings writes exist to hold one promise: only the line of the item written changes, and every other byte stays as it was. The header of the ini layer says so in those words. A check of that promise has to look at the whole file, because damage from a bad write is by definition somewhere other than the value that was asked for.

The present checks do this unevenly. The first write in the ini replacement test, `左边` to 300, is followed by a comparison of all the bytes. The next two writes, `顶边` to -5 and `隐藏` to 1, are followed by three partial checks: that `顶边=-5` with a bare LF occurs somewhere, that the file ends in `隐藏=1` without a break, and that the opening comment is intact. The section heading, the `左边` line and the lines between could change at that point without any of those three noticing.

The test on matching sections exactly has a wider gap. It writes `隐藏` in `今天备忘录窗口` and then `左边` in `主窗口`, and reads back those two keys from both sections. It says nothing about the other items. If a write dropped the `透明度` line, all four reads would still give 1, 0, 0 and -20, and the test would pass.

At the program level, after `WriteFlagSetting` turns `隐藏` on, the test looks for `隐藏=1` followed by `记录方式=2` in the file. That pins the place of the item but not the lines above it. The write of -40 to `左边` is checked only through `ReadIntSetting`. The refused write of 5 to a read-only file is checked the same way, so the old value is known to survive but the rest of the file is not.

The cause is partly that building the expected bytes is awkward. Where it is done by hand, the code calls `expected.replace(expected.find(oldLine), ...)`, and the hand change to `记录方式` repeats the pattern with `text`. If the searched text is missing, `find` returns `npos` and `replace` throws `out_of_range`, which says little about what went wrong. If the text occurs twice, the first occurrence is changed silently, which may be the wrong section.

I therefore want one small helper, `Swapped`, which returns the bytes with a single occurrence of one text turned into another. It fails the running test through `ADD_FAILURE` when the text is absent or occurs more than once, and names the text in UTF-8. The uniqueness rule matters here because the default settings hold `隐藏=0` in both sections. Asking for plain `隐藏=0` is ambiguous and reported, while asking for it together with the following `记录方式=2` names one place.

With that helper the ini replacement test can carry one `expected` string through all three writes. After the second write it is the earlier content with `顶边=184` and its LF turned into `顶边=-5` and its LF, and after the third its last line becomes `隐藏=1`. Comparing the file to `expected` each time implies all three partial checks, since the opening comment, the bare LF and the unterminated last line are all part of that string. They can give way to the stronger comparison without losing anything.

I considered comparing the parsed items before and after instead, by reading each known key. That would catch a lost `透明度`, but not a comment that vanished, a break that changed from LF to CR LF, or spaces trimmed around a value. Those are exactly the things a person who edits the file by hand would miss, so bytes are the right unit.

Sharpening the existing cases still leaves replacement tried mostly on files with CR LF lines. I add a test that describes a file as a list of lines, each with a head, a value and a tail, and with a section and key when it is an item. The same list is joined with CR LF, LF and a lone CR, both with and without a break at the end. The expected result is built from the list with one value changed, so it does not depend on searching the output.

For each item in that list the test reads the present value, replaces it with -2500 and compares everything. For instance, with LF breaks the line that holds two spaces, `左边 =`, a tab, 117 and two trailing spaces must keep its spacing and become the same line with -2500, while `左边=0` in the other section stays. Writing 117 back must give the starting bytes again, which catches a write that quietly adds or removes something each time.

The new value is longer than each old one, so the lines after it move, and a write that copied the tail from the wrong offset would show. The list also holds commented lines that look like items, such as `; 左边=1` and `; 隐藏=1`, and a blank line inside a section. I do not mix a lone CR with other breaks in one file, because what should happen there is less clear and I would rather not fix a guess in a test.

The header says the in-memory functions and the file functions perform the same operation, so the test also writes each replacement through a real file and compares it with the same expected bytes. Reusing one path in a temporary directory is enough, since `Put` truncates the file before each round.

The program level deserves its own hand-written case as well. A file with LF lines, a note at the top, a note between sections and a section the program does not know receives a flag write, a number write and a write of an item it lacks, through `item::kTray`, `item::kMainLeft` and `item::kShowLunar`. The last must appear right after `托盘=1`, above the blank line and the note. The unknown section also has a `托盘` item, set to 7, which must not move.

These expectations should hold with the program as it stands, because each follows from the header's promise and from behaviour the tests already rely on: spacing around a value is kept, a new item goes after the last item of its section, and LF files stay LF. No header needs to change, and the standard headers the new code relies on are probably all included already. The refused write gains one comparison with `text`, which at that point is the content after the hand change to `记录方式`.

@@ -61,6 +61,19 @@
 }
 
 std::string G(const std::string& utf8) { return gbk::FromUtf8(utf8); }
+
+// `bytes` with the one occurrence of `from` turned into `to`: what a file has
+// to hold after a write that may change nothing else. Fails the test when
+// `from` is missing or could mean two places.
+std::string Swapped(std::string bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the file: " << gbk::ToUtf8(from);
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
 
 // The first-start file as GBK bytes, written out here rather than derived
 // from the program's own constant or converter.
@@ -128,19 +141,17 @@
   EXPECT_EQ(ini::ReadItem(path, "主窗口", "顶边"), "184");
   std::string error;
   ASSERT_TRUE(ini::WriteItem(path, "主窗口", "左边", "300", &error)) << error;
-  std::string expected = before;
-  const std::string oldLine = G("  左边 =\t117  \r\n");
-  expected.replace(expected.find(oldLine), oldLine.size(), G("  左边 =\t300  \r\n"));
+  std::string expected = Swapped(before, G("  左边 =\t117  \r\n"), G("  左边 =\t300  \r\n"));
   EXPECT_EQ(Slurp(path), expected);
   EXPECT_EQ(ini::ReadItem(path, "主窗口", "左边"), "300");
 
   // The line without CR and the file's unterminated last line stay so.
   ASSERT_TRUE(ini::WriteItem(path, "主窗口", "顶边", "-5"));
+  expected = Swapped(expected, G("顶边=184\n"), G("顶边=-5\n"));
+  EXPECT_EQ(Slurp(path), expected);
   ASSERT_TRUE(ini::WriteItem(path, "今天备忘录窗口", "隐藏", "1"));
-  const std::string after = Slurp(path);
-  EXPECT_NE(after.find(G("顶边=-5\n")), std::string::npos);
-  EXPECT_EQ(after.substr(after.size() - G("\r\n隐藏=1").size()), G("\r\n隐藏=1"));
-  EXPECT_EQ(after.substr(0, G("; 注释 左边=1\r\n").size()), G("; 注释 左边=1\r\n"));
+  expected = Swapped(expected, G("\r\n隐藏=0"), G("\r\n隐藏=1"));
+  EXPECT_EQ(Slurp(path), expected);
 
   // A commented-out item is not an item; ASCII names ignore case.
   Put(path, "[Win]\r\n;Width=1\r\nWIDTH=2\r\nwidth=3\r\n");
@@ -201,9 +212,15 @@
   ASSERT_TRUE(ini::WriteItem(path, "今天备忘录窗口", "隐藏", "1"));
   EXPECT_EQ(ini::ReadItem(path, "今天备忘录窗口", "隐藏"), "1");
   EXPECT_EQ(ini::ReadItem(path, "主窗口", "隐藏"), "0");
+  std::string expected =
+      Swapped(G(std::string(DefaultSettingsText)), G("\r\n隐藏=0\r\n记录方式=2"),
+              G("\r\n隐藏=1\r\n记录方式=2"));
+  EXPECT_EQ(Slurp(path), expected);
   ASSERT_TRUE(ini::WriteItem(path, "主窗口", "左边", "-20"));
   EXPECT_EQ(ini::ReadItem(path, "今天备忘录窗口", "左边"), "0");
   EXPECT_EQ(ini::ReadItem(path, "主窗口", "左边"), "-20");
+  expected = Swapped(expected, G("左边=117"), G("左边=-20"));
+  EXPECT_EQ(Slurp(path), expected);
   EXPECT_EQ(ini::ReadItem(path, "主窗口", "记录方式"), "");
   EXPECT_EQ(ini::ReadItem(path, "别的", "左边"), "");
 
@@ -312,6 +329,56 @@
   EXPECT_EQ(ini::WriteItemToBytes("[a]\nx=1\n", "a", "z", "3"), "[a]\nx=1\nz=3\n");
 }
 
+TEST(IniFile, ReplacingAnItemLeavesTheOtherLinesWithAnyLineBreak) {
+  // A line is head + value + tail; a line without a key is not an item.
+  struct Line {
+    std::string head, value, tail;
+    const char* section = nullptr;
+    const char* key = nullptr;
+  };
+  const std::vector<Line> lines = {
+      {"; 左边=1", "", ""},
+      {"[主窗口]", "", ""},
+      {"  左边 =\t", "117", "  ", "主窗口", "左边"},
+      {"", "", ""},
+      {"顶边=", "184", "", "主窗口", "顶边"},
+      {"[今天备忘录窗口]", "", ""},
+      {"左边=", "0", "", "今天备忘录窗口", "左边"},
+      {"; 隐藏=1", "", ""},
+      {"隐藏=", "0", "", "今天备忘录窗口", "隐藏"},
+  };
+  TempDir t;
+  const std::string path = t.Path("Start.ini");
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    for (const bool terminated : {true, false}) {
+      // The file's bytes with `value` in line `changed` (past the end: none).
+      const auto bytes = [&](std::size_t changed, const std::string& value) {
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          all += lines[i].head + (i == changed ? value : lines[i].value) + lines[i].tail;
+          if (terminated || i + 1 < lines.size()) all += lineBreak;
+        }
+        return G(all);
+      };
+      const std::string before = bytes(lines.size(), "");
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (!line.key) continue;
+        SCOPED_TRACE(std::string(line.section) + " / " + line.key);
+        EXPECT_EQ(ini::ReadItemFromBytes(before, line.section, line.key), line.value);
+        const std::string expected = bytes(i, "-2500");
+        EXPECT_EQ(ini::WriteItemToBytes(before, line.section, line.key, "-2500"), expected);
+        // Putting the old value back gives the old bytes.
+        EXPECT_EQ(ini::WriteItemToBytes(expected, line.section, line.key, line.value), before);
+        // A file on disk ends up with the same bytes.
+        Put(path, before);
+        ASSERT_TRUE(ini::WriteItem(path, line.section, line.key, "-2500"));
+        EXPECT_EQ(Slurp(path), expected);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- program layer
 
 TEST(Settings, TheFirstFileArrivesWholeAndHonoursTheUmask) {
@@ -378,17 +445,18 @@
   EXPECT_TRUE(WriteFlagSetting({kTodaySection, "隐藏"}, true));
   EXPECT_TRUE(ReadFlagSetting({kTodaySection, "隐藏"}));
   EXPECT_FALSE(ReadFlagSetting({kMainSection, "隐藏"}));
-  EXPECT_NE(p.ReadFile("Start.ini").find(Gbk("\r\n隐藏=1\r\n记录方式=2")), std::string::npos);
+  EXPECT_EQ(p.ReadFile("Start.ini"), Swapped(kDefaultFileBytes, Gbk("\r\n隐藏=0\r\n记录方式=2"),
+                                             Gbk("\r\n隐藏=1\r\n记录方式=2")));
   EXPECT_TRUE(WriteFlagSetting({kTodaySection, "隐藏"}, false));
   EXPECT_EQ(p.ReadFile("Start.ini"), kDefaultFileBytes);
 
   EXPECT_TRUE(WriteSetting({kMainSection, "左边"}, "-40"));
   EXPECT_EQ(ReadIntSetting({kMainSection, "左边"}), -40);
+  std::string text = Swapped(kDefaultFileBytes, Gbk("左边=117"), Gbk("左边=-40"));
+  EXPECT_EQ(p.ReadFile("Start.ini"), text);
 
   // Nothing is cached: an edit made behind the program's back counts next time.
-  std::string text = p.ReadFile("Start.ini");
-  const std::string from = Gbk("记录方式=2");
-  text.replace(text.find(from), from.size(), Gbk("记录方式=1"));
+  text = Swapped(text, Gbk("记录方式=2"), Gbk("记录方式=1"));
   p.WriteFile("Start.ini", text);
   EXPECT_EQ(ReadIntSetting({kTodaySection, "记录方式"}), 1);
   EXPECT_EQ(ReadSetting(kTodaySection, "记录方式"), "1");
@@ -397,5 +465,26 @@
   chmod(p.path("Start.ini").c_str(), 0444);
   EXPECT_FALSE(WriteSetting({kMainSection, "左边"}, "5"));
   EXPECT_EQ(ReadIntSetting({kMainSection, "左边"}), -40);
+  EXPECT_EQ(p.ReadFile("Start.ini"), text);
   chmod(p.path("Start.ini").c_str(), 0644);
 }
+
+TEST(Settings, WritesKeepTheRestOfAHandWrittenFile) {
+  TestProgram p;
+  std::string text = Gbk("; 笔记: 托盘=1\n[主窗口]\n左边 = 300\n托盘=0\n\n; 结尾\n[我的]\n托盘=7\n");
+  p.WriteFile("Start.ini", text);
+
+  EXPECT_TRUE(WriteFlagSetting(item::kTray, true));
+  text = Swapped(text, Gbk("\n托盘=0\n"), Gbk("\n托盘=1\n"));
+  EXPECT_EQ(p.ReadFile("Start.ini"), text);
+  EXPECT_TRUE(WriteSetting(item::kMainLeft, "-40"));
+  text = Swapped(text, Gbk("左边 = 300\n"), Gbk("左边 = -40\n"));
+  EXPECT_EQ(p.ReadFile("Start.ini"), text);
+
+  // An item the file lacks joins its section, above the note that follows.
+  EXPECT_FALSE(ReadFlagSetting(item::kShowLunar));
+  EXPECT_TRUE(WriteFlagSetting(item::kShowLunar, true));
+  text = Swapped(text, Gbk("\n托盘=1\n"), Gbk("\n托盘=1\n显示农历=1\n"));
+  EXPECT_EQ(p.ReadFile("Start.ini"), text);
+  EXPECT_TRUE(ReadFlagSetting(item::kShowLunar));
+}
